A mesh accepts NaN and infinite numbers in its vertices, normals, texture coordinates and blend-shape deltas. One NaN position can silently make the cached bounds drop the vertices before it, so the damage shows up far from its cause. Such arrays should be rejected with `std::invalid_argument`, like arrays of the wrong size, in a message saying how many entries are bad and where the first one is. Vertices or blend shapes that make a bounding box overflow, and recalculated normals that are not finite, should be refused too. A refused call must leave the mesh and its version unchanged.

The setters check how many entries an array has, but not what the entries contain. `SetNormals` and `SetUV` compare sizes and then move the array in. `AddBlendShape` compares the two delta lists with the vertex count and pushes the shape. `SetVertices` stores the positions and calls `UpdateBounds`. A NaN or an infinity passes through all of them, and the mesh takes a new version as if it were sound.

The worst effect is in `UpdateBounds`. It folds every position into `low` and `high` with `Min` and `Max`, which forward to `Vector3::Min` and `Vector3::Max`. These compare each component with a plain `<` or `>` and return the second argument when the comparison is false. A comparison with NaN is always false, so a NaN position replaces the running value, and the next position then replaces the NaN. Everything gathered before the NaN is lost.

Take three vertices whose x values are -5, NaN and 1, with y and z at 0. Today `low.x` starts at -5, becomes NaN at index 1 and becomes 1 at index 2, and `high.x` goes the same way. The stored box has its centre at x = 1 and no width, although a vertex lies at -5. The box looks perfectly valid, so nobody who reads it can tell that it is wrong. If the NaN comes last, the box itself is NaN.

Blend-shape deltas hide the problem in another way. The loop adds `Min(d, zero)` and `Max(d, zero)` to the reach of a vertex, and with a NaN in `d` both calls return zero for that component. The blend box therefore treats the vertex as unmoved on that axis, while the stored delta still holds the NaN. The renderer reads the first blend shape of a mesh, so the bad delta probably ends up in what is drawn.

I want the check at the point of entry, because that is where the faulty array and the mesh name are both known. The alternative is to make `UpdateBounds` skip NaN values. That would give a plausible box around a mesh that still cannot be drawn properly, and it would do nothing for normals or texture coordinates. Changing the shared `Min` and `Max` functions is worse still, since other code may depend on how they treat their arguments.

A small template, `FindNonFinite`, scans an array and returns an optional description. It works for `Vector2` and `Vector3` through two `IsFinite` overloads. It returns text instead of throwing, because `Fail` is a member of `Mesh` and adds the mesh name. The description gives the number of bad entries, the total, the index of the first bad entry and its value. The count helps to separate one stray vertex from a generator that divides by zero everywhere.

For the three vertices above, the new code throws, and the problem text begins with "1 of 3 vertex positions are not finite, the first at index 1". The array is never stored, so the former positions, both boxes and the version remain. The checks on sizes and triangle indices still run first, so an array that fails one of those today gets the same message as before.

Finite numbers can still overflow in the box itself. `Bounds::FromMinMax` adds the two corners before halving the sum, so a single vertex at x = 2e38 gives a sum of 4e38, which is beyond the range of a float, and the centre becomes infinite. Several large deltas can overflow the reach in the same way. If the aim is bounds that can be trusted, these inputs have to be refused as well.

That check has to come before storing, but `UpdateBounds` reads the members. Its signature is declared in the header, so I leave it alone and move the loop into a free function, `ComputeBoxes`, that takes the vertices and shapes as parameters. `SetVertices` can then compute both boxes from the incoming array, test them, and only afterwards move the array and assign the boxes. `UpdateBounds` becomes a short wrapper around the same function, so there is one copy of the calculation and a call still makes just one pass for the boxes.

`AddBlendShape` needs the boxes for a shape that is not in the list yet. I could push it, compute and pop it again on failure, but then the mesh would briefly hold a rejected shape. Instead `ComputeBoxes` takes an optional pointer to one more shape and applies it after the others. That is the order in which it would run once pushed, so the floating-point sums are the same as today. Only the blend box has to be assigned afterwards, because a new shape does not affect the plain one.

In `SetVertices` both boxes must be tested, and testing the blend box alone is not enough. A vertex at x = 2e38 with a delta of -3e38 has a finite blend box, because the corner values -1e38 and 2e38 add and subtract without overflow. The plain box of the same vertex has an infinite centre. It would also become the blend box as soon as the shapes were cleared, so it has to be caught when the vertices are set.

`RecalculateNormals` writes `normals_` without going through `SetNormals`, so it needs its own check. With the corners (0, 0, 0), (0, 1e20, 0) and (1e20, 0, 0), the positions and the box are finite, but the cross product has an infinite z. `Normalized` then divides infinity by infinity and yields NaN. The new code throws there before it stores anything. Doing the sums in double would avoid the overflow, but it could shift the last digits of ordinary normals, and I do not want that. A sum that normalises to zero is finite and is stored as before.

The cost is one more linear scan of each array that is passed in. This matters little if meshes are filled while they are built, as the procedural meshes probably are. `std::isfinite` relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not enable fast-math options. For finite input of ordinary size, the stored arrays and both boxes come out as they do now.

Tests should set a NaN and an infinity in turn in the vertices, normals, texture coordinates, vertex deltas and normal deltas. Each test should expect `std::invalid_argument` and then compare the version, the array and both boxes with their values before the call. One test should pin the count and the first index in the message. Others should cover the 2e38 vertex, a blend shape that overflows only the blend box, and the 1e20 triangle. A last one should confirm that a normal mesh with two shapes still reports the same boxes.

@@ -3,12 +3,16 @@
  * new version. A rejected array throws through Fail() before anything is stored, so the mesh keeps
  * its former contents and version. The current vertex count is the yardstick for the other arrays.
  * Two boxes are cached, one for the plain vertices and one for the reach of the blend shapes;
- * UpdateBounds() rebuilds both whenever vertices or shapes change, so reading them costs no loop.
+ * ComputeBoxes() rebuilds both whenever vertices or shapes change, so reading them costs no loop.
+ * Only finite numbers are stored. A NaN or an infinity is rejected like an array of the wrong size,
+ * and so are finite numbers so large that a box or a recalculated normal is no longer finite.
  */
 #include "platform/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +32,86 @@
 
 Vector3 Min(Vector3 a, Vector3 b) { return Vector3::Min(a, b); }
 Vector3 Max(Vector3 a, Vector3 b) { return Vector3::Max(a, b); }
+
+// The two boxes a mesh caches.
+struct Boxes {
+    Bounds plain;  // around the vertices
+    Bounds blend;  // around the reach of the blend shapes
+};
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Bounds& box) { return IsFinite(box.center) && IsFinite(box.extents); }
+// Both are needed: deltas that lead back toward the origin can leave the blend box finite while the
+// plain one overflows.
+bool IsFinite(const Boxes& boxes) { return IsFinite(boxes.plain) && IsFinite(boxes.blend); }
+
+std::string Text(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string Text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Describes the entries that hold a NaN or an infinity, or returns nothing if there are none. The
+// count tells a single stray entry from an array that went wrong as a whole.
+template <typename Vector>
+std::optional<std::string> FindNonFinite(const std::vector<Vector>& values, const std::string& what) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsFinite(values[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(count) + " of " + std::to_string(values.size()) + " " + what +
+           " are not finite, the first at index " + std::to_string(first) + ": " + Text(values[first]);
+}
+
+// Works on its arguments alone, so a setter can test the boxes before it stores anything. added is
+// a shape that is about to join the list, or null. The vertices and deltas must be free of NaN: Min
+// and Max return their second argument when they meet one, which would drop all earlier vertices.
+Boxes ComputeBoxes(const std::vector<Vector3>& vertices, const std::vector<BlendShape>& shapes,
+                   const BlendShape* added) {
+    if (vertices.empty()) {
+        return {};
+    }
+    // Both boxes start from a real vertex. Starting from zero would pull the origin into the box
+    // of a mesh that lies away from it.
+    Vector3 low = vertices.front();
+    Vector3 high = low;
+    Vector3 blendLow = low;
+    Vector3 blendHigh = low;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        low = Min(low, vertices[v]);
+        high = Max(high, vertices[v]);
+        // Weights are independent, each in 0..1 of its delta: the furthest a vertex can go
+        // along an axis is the sum of the deltas that point that way.
+        Vector3 reachLow = vertices[v];
+        Vector3 reachHigh = vertices[v];
+        const auto widen = [&](const BlendShape& shape) {
+            const Vector3 d = shape.deltaVertices[v];
+            // Negative parts go to the low end and positive parts to the high end, per axis. A
+            // vertex at x = 1 with deltas +2, -3 and +1 reaches from 1 - 3 = -2 up to 1 + 2 + 1 =
+            // 4.
+            reachLow = reachLow + Min(d, Vector3{0.0f, 0.0f, 0.0f});
+            reachHigh = reachHigh + Max(d, Vector3{0.0f, 0.0f, 0.0f});
+        };
+        for (const BlendShape& shape : shapes) {
+            widen(shape);
+        }
+        if (added != nullptr) {
+            widen(*added);
+        }
+        blendLow = Min(blendLow, reachLow);
+        blendHigh = Max(blendHigh, reachHigh);
+    }
+    return {Bounds::FromMinMax(low, high), Bounds::FromMinMax(blendLow, blendHigh)};
+}
 
 }  // namespace
 
@@ -101,10 +185,18 @@
                  std::to_string(highest) + "; call Clear() first to build a new shape");
         }
     }
-    // Stored only after the checks, and before UpdateBounds(), which reads the member and not the
-    // parameter.
+    if (const auto problem = FindNonFinite(vertices, "vertex positions")) {
+        Fail(*problem);
+    }
+    // Computed from the parameter, so that an overflow is found while the old vertices are still in
+    // place.
+    const Boxes boxes = ComputeBoxes(vertices, blendShapes_, nullptr);
+    if (!IsFinite(boxes)) {
+        Fail("the vertices lie so far out that the box around the mesh overflows");
+    }
     vertices_ = std::move(vertices);
-    UpdateBounds();
+    bounds_ = boxes.plain;
+    blendBounds_ = boxes.blend;
     Touch();
 }
 
@@ -113,6 +205,9 @@
         Fail(std::to_string(normals.size()) + " normals for " + std::to_string(vertices_.size()) +
              " vertices; give one normal per vertex, or none");
     }
+    if (const auto problem = FindNonFinite(normals, "normals")) {
+        Fail(*problem);
+    }
     normals_ = std::move(normals);
     Touch();
 }
@@ -121,6 +216,9 @@
     if (!uv.empty() && uv.size() != vertices_.size()) {
         Fail(std::to_string(uv.size()) + " texture coordinates for " + std::to_string(vertices_.size()) +
              " vertices; give one per vertex, or none");
+    }
+    if (const auto problem = FindNonFinite(uv, "texture coordinates")) {
+        Fail(*problem);
     }
     uv_ = std::move(uv);
     Touch();
@@ -166,12 +264,17 @@
     for (Vector3& n : normals) {
         n = n.Normalized();
     }
+    // Finite vertices do not guarantee finite normals: with edges of length 1e20 the cross product
+    // overflows, and normalising an infinite vector gives NaN.
+    if (const auto problem = FindNonFinite(normals, "recalculated normals")) {
+        Fail(*problem + "; the triangles are too large");
+    }
     normals_ = std::move(normals);
     Touch();
 }
 
 void Mesh::AddBlendShape(BlendShape shape) {
-    // UpdateBounds() reads one delta for each vertex without a range check, so a list of the wrong
+    // ComputeBoxes() reads one delta for each vertex without a range check, so a list of the wrong
     // length has to be stopped here.
     if (shape.deltaVertices.size() != vertices_.size()) {
         Fail("blend shape '" + shape.name + "' has " + std::to_string(shape.deltaVertices.size()) +
@@ -182,9 +285,21 @@
              " normal deltas for " + std::to_string(vertices_.size()) +
              " vertices; give one per vertex, or none");
     }
+    const std::string owner = " of blend shape '" + shape.name + "'";
+    if (const auto problem = FindNonFinite(shape.deltaVertices, "vertex deltas" + owner)) {
+        Fail(*problem);
+    }
+    if (const auto problem = FindNonFinite(shape.deltaNormals, "normal deltas" + owner)) {
+        Fail(*problem);
+    }
+    // The new shape can widen the blend box; the plain box comes out the same.
+    const Boxes boxes = ComputeBoxes(vertices_, blendShapes_, &shape);
+    if (!IsFinite(boxes.blend)) {
+        Fail("blend shape '" + shape.name +
+             "' moves the vertices so far that the box around the mesh overflows");
+    }
     blendShapes_.push_back(std::move(shape));
-    // The new shape can widen the blend box; the plain box comes out the same.
-    UpdateBounds();
+    blendBounds_ = boxes.blend;
     Touch();
 }
 
@@ -227,36 +342,9 @@
 }
 
 void Mesh::UpdateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = blendBounds_ = platform::Bounds{};
-        return;
-    }
-    // Both boxes start from a real vertex. Starting from zero would pull the origin into the box
-    // of a mesh that lies away from it.
-    Vector3 low = vertices_.front();
-    Vector3 high = low;
-    Vector3 blendLow = low;
-    Vector3 blendHigh = low;
-    for (size_t v = 0; v < vertices_.size(); ++v) {
-        low = Min(low, vertices_[v]);
-        high = Max(high, vertices_[v]);
-        // Weights are independent, each in 0..1 of its delta: the furthest a vertex can go
-        // along an axis is the sum of the deltas that point that way.
-        Vector3 reachLow = vertices_[v];
-        Vector3 reachHigh = vertices_[v];
-        for (const BlendShape& shape : blendShapes_) {
-            const Vector3 d = shape.deltaVertices[v];
-            // Negative parts go to the low end and positive parts to the high end, per axis. A
-            // vertex at x = 1 with deltas +2, -3 and +1 reaches from 1 - 3 = -2 up to 1 + 2 + 1 =
-            // 4.
-            reachLow = reachLow + Min(d, Vector3{0.0f, 0.0f, 0.0f});
-            reachHigh = reachHigh + Max(d, Vector3{0.0f, 0.0f, 0.0f});
-        }
-        blendLow = Min(blendLow, reachLow);
-        blendHigh = Max(blendHigh, reachHigh);
-    }
-    bounds_ = Bounds::FromMinMax(low, high);
-    blendBounds_ = Bounds::FromMinMax(blendLow, blendHigh);
+    const Boxes boxes = ComputeBoxes(vertices_, blendShapes_, nullptr);
+    bounds_ = boxes.plain;
+    blendBounds_ = boxes.blend;
 }
 
 }  // namespace platform
